The in-memory page used by the RowShrinking tests always hands out its rows successfully, so no test built on it can show what shrinking does with a page that breaks part way. Please let that page stop being readable after a chosen number of stored rows. Then cover broken pages in both storage orders, at their own size and halved: the rows before the break show, the rest is transparent, and the note names the right rows of the page. A clip that ends before the break should come out whole with no note, and a page with no readable row should be refused.

MemoryDecoder is a CRowDecoder over a vector of pixels. Its ReadRow copies one row, advances m_next and rowsRead, and returns true unconditionally. The std::string& parameter for the error is not even named, because there is no failure to report. Start also always succeeds, so a test built on this class only sees the path where the page decodes completely.

RowShrinking::Shrink promises more than that path. It returns true with a note of the form "damaged: shown up to row 386 of 480 (why)" when the data breaks part way, and false when not a row could be decoded. It also does not decode rows below the clip. These promises interact with the target size, the clip and the storage order, and an in-memory page is the easiest place to combine them, because the number of good rows can be chosen directly.

I could build truncated BMP and PNM files for each combination instead. That ties the expectations to the padding, the seeking and the error wording of each format, although the behaviour in question belongs to the shrinking. A second decoder class that only fails would duplicate the row order arithmetic in ReadRow. A fourth constructor parameter on MemoryDecoder is smaller, and with INT_MAX as its default the three-argument constructions keep compiling and keep reading every row. INT_MAX needs the climits header.

The count has to be in stored rows, not page rows, since a file breaks in the order in which it is stored. Comparing m_next with the count before the row is computed gives exactly that for both orders. Take a bottom-up page of height 4 with three intact rows. Today ReadRow hands out page rows 3, 2, 1 and 0 and returns true each time. With the limit, it hands out rows 3, 2 and 1, and the fourth call sets the error to "the row is broken" and returns false. Neither m_next nor rowsRead moves on a failed call, so asking again fails in the same way until Start resets the position.

For the test page I use two red rows over two blue ones, two pixels wide. At its own size with three intact rows, the top-down page should show red, red and blue rows and then a transparent one, with the note "damaged: shown up to row 3 of 4 (the row is broken)". The bottom-up page should have its transparent row at the top and say "damaged: shown from row 2 of 4 (the row is broken)". The two notes differ in both wording and row number, so a mix-up of the storage order cannot pass.

Halving the page to 1 x 2 is where the rows of the page and the rows of the output stop being the same. With two intact rows, the first output box is complete and the second receives nothing, so the top-down result is one red pixel and one transparent one. The note should still count in page rows, "up to row 2 of 4", because PartialNote is described in terms of stored rows and the height of the page. I place the break on a box boundary deliberately: the contract does not say how a half-filled box looks, and a test should not invent an answer. Each box averages equal pixels, so rounding plays no part either.

A clip that ends before the break needs two cases, since for a bottom-up page the rows that are stored first are the lower ones. The top-down clip takes rows 0 and 1, the bottom-up clip takes rows 2 and 3, and both expect all four pixels and an empty error. If the shrinking read even one row too many, the broken row would turn up as a note.

Finally, with zero intact rows Shrink must return false and set the error, in either order. I check only that the error is not empty, because its exact wording in this case is not promised. The output vectors start zeroed, so the transparent rows prove that nothing wrong is written there, not that Shrink clears the buffer itself.

@@ -6,6 +6,7 @@
 #include "viewer/engines/PnmDecoder.h"
 #include "viewer/engines/RowShrinking.h"
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -469,11 +470,13 @@
 class MemoryDecoder final : public CRowDecoder {
 public:
     // Rows are handed out in storage order. A bottom-up page of height 29 gives row 28 on the
-    // first ReadRow and row 0 on the 29th.
-    MemoryDecoder(Pixels pixels, PixelSize size, bool bottomUp)
+    // first ReadRow and row 0 on the 29th. Only the first `intactRows` stored rows can be read, as
+    // in a file damaged part way; by default all of them can.
+    MemoryDecoder(Pixels pixels, PixelSize size, bool bottomUp, int intactRows = INT_MAX)
         : m_pixels(std::move(pixels))
         , m_size(size)
         , m_bottomUp(bottomUp)
+        , m_intactRows(intactRows)
     {
     }
     PixelSize Size() const override { return m_size; }
@@ -485,10 +488,14 @@
         m_next = 0;
         return true;
     }
-    // Nothing bounds `m_next`, so the caller must ask for no more than height rows after each
-    // Start.
-    bool ReadRow(uint32_t* pixels, std::string&) override
+    // Fails once the intact rows are used up. On an intact page nothing bounds `m_next`, so the
+    // caller must ask for no more than height rows after each Start.
+    bool ReadRow(uint32_t* pixels, std::string& error) override
     {
+        if (m_next >= m_intactRows) {
+            error = "the row is broken";
+            return false;
+        }
         const int row = m_bottomUp ? m_size.height - 1 - m_next : m_next;
         std::copy_n(&m_pixels[static_cast<size_t>(row) * m_size.width], m_size.width, pixels);
         ++m_next;
@@ -502,8 +509,57 @@
     Pixels m_pixels;
     PixelSize m_size;
     bool m_bottomUp;
+    int m_intactRows;
     int m_next = 0;
 };
+
+// A page that breaks part way keeps the rows stored before the break, and the
+// note counts rows of the page even when it is shown smaller; a clip that
+// ends before the break is whole.
+TEST(RowShrinking, BrokenPagesKeepTheRowsBeforeTheBreak)
+{
+    // Rows not decoded stay 0, fully transparent.
+    constexpr uint32_t kNone = 0;
+    // Two red rows over two blue ones, so halving the page averages only equal pixels.
+    const PixelSize size { 2, 4 };
+    const Pixels page = { kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue };
+    struct Case {
+        const char* name;
+        bool bottomUp;
+        int intactRows;
+        PixelSize target;
+        PixelRect clip;
+        Pixels shown;
+        const char* note;
+    } const cases[] = {
+        { "top-down", false, 3, size, { 0, 0, 2, 4 }, { kRed, kRed, kRed, kRed, kBlue, kBlue, kNone, kNone },
+            "damaged: shown up to row 3 of 4 (the row is broken)" },
+        { "bottom-up", true, 3, size, { 0, 0, 2, 4 }, { kNone, kNone, kRed, kRed, kBlue, kBlue, kBlue, kBlue },
+            "damaged: shown from row 2 of 4 (the row is broken)" },
+        { "top-down, halved", false, 2, { 1, 2 }, { 0, 0, 1, 2 }, { kRed, kNone },
+            "damaged: shown up to row 2 of 4 (the row is broken)" },
+        { "bottom-up, halved", true, 2, { 1, 2 }, { 0, 0, 1, 2 }, { kNone, kBlue },
+            "damaged: shown from row 3 of 4 (the row is broken)" },
+        { "top-down, clip before the break", false, 2, size, { 0, 0, 2, 2 }, { kRed, kRed, kRed, kRed }, "" },
+        { "bottom-up, clip before the break", true, 2, size, { 0, 2, 2, 2 }, { kBlue, kBlue, kBlue, kBlue }, "" },
+    };
+    for (const Case& c : cases) {
+        MemoryDecoder decoder(page, size, c.bottomUp, c.intactRows);
+        Pixels output(c.shown.size());
+        std::string error;
+        EXPECT_TRUE(RowShrinking::Shrink(decoder, c.target, c.clip, output, error)) << c.name;
+        EXPECT_EQ(output, c.shown) << c.name;
+        EXPECT_EQ(error, c.note) << c.name;
+    }
+    // Without a single readable row there is nothing to show.
+    for (const bool bottomUp : { false, true }) {
+        MemoryDecoder decoder(page, size, bottomUp, 0);
+        Pixels output(page.size());
+        std::string error;
+        EXPECT_FALSE(RowShrinking::Shrink(decoder, size, { 0, 0, 2, 4 }, output, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 // Shrinking a page stored bottom-up gives the same clip as shrinking the
 // page turned over and turning the result back; rows below the clip are
